The evidence for a word spells out the same share calculation twice, once for German and once for English, so a change to one can miss the other and silently tilt the language choice. State that calculation once for both languages, leaving every score as it is.

WordEvidence computes germanShare and englishShare with two expressions that differ only in the count and the lexicon. Each adds 1.0 to the count, takes the total through TotalOf, raises that total to at least 1 and divides. The score is the logarithm of the quotient of the two shares, so it is only fair if both sides are smoothed in the same way. At present, nothing but careful copying ensures that. If someone changed the added 1.0 on one side only, the code would still compile, but every word found in either list would shift towards one language, unless the clamp cut its evidence to the same limit as before.

I move the whole calculation into a helper, SmoothedShare, which takes a count and a lexicon pointer. TotalOf serves only these two expressions, so its null check goes into the helper and TotalOf disappears. I considered letting the helper look up the count as well, but WordEvidence needs g and e beforehand to return 0.0 when both are zero. It would then have to look up each word twice or get the count back by another route. Passing the count in keeps CountIn and the early return as they are. The explanation of the added one moves to the helper, next to the arithmetic it describes, and the floor on the total gets a reason there too.

With totals of 4000 each and counts of 2 for German and 1 for English, the present lines give shares of 0.00075 and 0.0005, a ratio of 1.5 and evidence of about 0.41. The new lines perform the same conversions, additions and divisions in the same order, so they give the same value. If english_ is null, e is 0 and the total is raised to 1, so the English share is 1.0. A German count of 1000 in a total of 4000 then gives ln(0.25025), about -1.39, both before and after. That negative value for a German word is a little surprising, but changing it would be a change of behaviour and does not belong here.

The signature of WordEvidence stays the same, so callers of LanguageScore and ChooseLanguage have nothing to adapt. A test should pin down one word with different counts in the two lexicons, one word missing from one of them, and a chooser with a null lexicon, because these cases exercise the added one and the floor on the total.

@@ -34,7 +34,13 @@
   return lexicon != nullptr ? lexicon->Count(word) : 0;
 }
 
-uint64_t TotalOf(const Lexicon* lexicon) { return lexicon != nullptr ? lexicon->TotalCount() : 0; }
+// The share of a word with `count` in the lexicon's total. Adding one to the count keeps the share
+// above zero, and so its logarithm finite, when the lexicon lacks the word; a total of at least 1
+// keeps the division defined when the lexicon is null or empty.
+double SmoothedShare(uint32_t count, const Lexicon* lexicon) {
+  const uint64_t total = lexicon != nullptr ? lexicon->TotalCount() : 0;
+  return (static_cast<double>(count) + 1.0) / static_cast<double>(std::max<uint64_t>(total, 1));
+}
 
 }  // namespace
 
@@ -55,16 +61,14 @@
 
 // The evidence is the logarithm of the word's German share over its English share. With totals of
 // 4000 each, counts of 2 and 1 give ln(1.5), about 0.41; counts of 1000 and 0 give ln(1001), about
-// 6.9, cut to 3. Adding one to each count keeps the logarithm finite when one list lacks the word.
+// 6.9, cut to 3.
 double LanguageChooser::WordEvidence(std::u16string_view word) const {
   const uint32_t g = CountIn(german_, word);
   const uint32_t e = CountIn(english_, word);
   // Without this, a word in neither list would score by the difference in list totals alone.
   if (g == 0 && e == 0) return 0.0;
-  const double germanShare =
-      (static_cast<double>(g) + 1.0) / static_cast<double>(std::max<uint64_t>(TotalOf(german_), 1));
-  const double englishShare =
-      (static_cast<double>(e) + 1.0) / static_cast<double>(std::max<uint64_t>(TotalOf(english_), 1));
+  const double germanShare = SmoothedShare(g, german_);
+  const double englishShare = SmoothedShare(e, english_);
   const double limit = clamp_;
   return std::clamp(std::log(germanShare / englishShare), -limit, limit);
 }
